Sending a camera command as MESSAGE and sending one as INFO repeat the same closing steps: attach the XML body, make the pending record, send, mark the block, then list or free the record. The two copies already order and nest these steps differently. The rules on who frees the message and the record have to be kept right in both. Which list, codes and method name belong to a method is also worked out in several places. Please state these steps and this mapping once, without changing results, replies, log texts or what is sent.

HandleMessageRequest and HandleInfoRequest finish in the same way. Each sets the body and the text/xml content type, calls NewPendingRequest with the fields of head, and hands m to the stack. If the send returns zero or less, each frees rec and sets a failure result. Otherwise each sets head->replyValid to 1 and either appends rec to a pending list or frees it. Apart from the log line in MESSAGE and the setBusy call in INFO, only the send function, the request code, the list and the failure result really differ, yet the sequence is written out twice.

The two copies have also drifted in shape. The MESSAGE one nests the send inside the else of the credentials check, so the append sits three levels below the start of the lock's scope. The INFO one computes a bool ok, sets the body even when ok is false, builds rec through a conditional expression, and only then branches on ok. A reader comparing them has to work out that these differences mean nothing.

This matters because the sequence carries ownership rules. The stack's send functions take the message even on failure, so m must not be freed or read after the attempt, whereas it must be freed on every failure before it. The record is the reverse: it stays ours until ListAppend accepts it. A slip in one copy would be a leak or a double free that the other copy does not have, so I want these rules stated and applied in one function.

The second repetition is the mapping from a method to its constants. In answered, a conditional on a->method picks the failure result. At the top of OnCommandAnswer three more conditionals on method pick the list, the CSeq method name and the reply code. The handlers then spell out REQ_MESSAGE with PENDING_MESSAGE and REQ_INFO with PENDING_INFO by hand. The listing side and the matching side must agree on the list, and nothing ties them together today.

I put the mapping into a small CommandTraits struct with one constant per method, and traitsOf selects between them. It holds the name, the pending list kind, the request code, the reply code and the failure result. The struct can stay in the unnamed namespace, since these values are needed only by the functions here. The selection keeps the present form of the test: MESSAGE is compared for, and anything else counts as INFO.

The shared steps become sendCommand, which takes the method, the block's head, the dialog id, the message and the body, and returns whether the send succeeded. It sets the body and content type, makes the record while m may still be read, sends, and then settles the record. The dialog id matters only for INFO, so the MESSAGE handler passes 0. I accept that slightly idle argument, because the alternative is worse.

That alternative is to pass the send call in as a function or lambda, or to make sendCommand a template. With two methods and one line of difference, a conditional between eXosip_message_send_request and eXosip_call_send_request is easier to read and to step through. Folding the two handlers into a single one goes too far in the other direction: only MESSAGE registers account credentials, and only INFO marks the session busy, so a merged handler would be full of tests on the method.

I leave the lock where it is. Both handlers call stack.unlock() explicitly at the end of their scope, and sendCommand runs before that point with the lock held, which its comment states. If the helper took the lock itself, building the message and sending it would be separate locked steps unless the caller held the lock too. Returning early from a locked scope would also rest on what StackLock does in its destructor, and I have no need to depend on that.

Two small orderings move, and I checked that neither is observable. For MESSAGE, the body is now set after the credentials are registered instead of before; if registering them fails, the message is freed either way, just without a body. For INFO, the body is no longer set on a message whose headers failed, and that message is likewise only freed. The bytes that go out are the same, because the body and its content type are still set before the send.

The third ordering concerns setBusy. Today it runs between head->replyValid = 1 and the ListAppend of the INFO record; afterwards it runs once sendCommand has returned true, so the record is already listed. It still happens before stack.unlock(), and this thread can take no answer between the two steps. A failed send still skips it, so the dialog is not left marked busy. I keep the call in the INFO handler, because the session means nothing for MESSAGE.

Take an INFO with operation 23 and dialog id 4. Under the present lines it gets the CType "Notify", and if eXosip_call_send_request returns 7, replyValid becomes 1, the session becomes busy, the record goes to PENDING_INFO and result stays 0. Under the new lines sendCommand returns true for the same 7 and the outcome is identical. If the send returns -1, the present lines free rec and set SIP_RESULT_INFO_FAILED. In the new ones sendCommand frees rec and returns false, and the handler sets that same result without touching the busy flag.

For a MESSAGE whose send returns 0, the present test is <= 0, so it counts as failed: the line about eXosip_message_send_request() is logged and the result is SIP_RESULT_MESSAGE_FAILED. The same comparison sits in sendCommand, and the handler still logs that text and sets that result. INFO logs nothing on a failed send today, so I keep the log call in the MESSAGE handler; moving it into the shared function would give INFO a new log line.

A missing record needs care as well. NewPendingRequest can return null when memory runs out or the identifiers cannot be copied, and both present copies send the request anyway and set replyValid. sendCommand does the same: a null rec does not stop the send, the append is skipped, and free accepts null. Refusing to send an untracked request might be a sensible change of behaviour, but it is a separate decision from this one.

SipProc calls both handlers and OnCommandAnswer, and their signatures do not change, so no caller is affected. Tests should pin down, for each method, that a successful send sets replyValid and leaves one record in that method's own list, and that a failed send leaves the list empty and yields that method's failure result. For INFO, they should also check that dialogBusy becomes 1 only after a successful send. An answer to each method should then find its record and produce RPL_MESSAGE or RPL_INFO, which exercises both rows of the mapping.

@@ -72,6 +72,47 @@
     return session;
 }
 
+// What sets the two methods apart when a request is listed and answered.
+struct CommandTraits {
+    const char* name; // the CSeq method
+    PendingListKind pending;
+    int32_t requestCode;
+    uint32_t replyCode;
+    int32_t failed; // the result when the request or its answer fails on our side
+};
+
+constexpr CommandTraits kMessageTraits = {"MESSAGE", PENDING_MESSAGE, REQ_MESSAGE, RPL_MESSAGE,
+                                          SIP_RESULT_MESSAGE_FAILED};
+constexpr CommandTraits kInfoTraits = {"INFO", PENDING_INFO, REQ_INFO, RPL_INFO, SIP_RESULT_INFO_FAILED};
+
+const CommandTraits& traitsOf(SipCommandMethod method) {
+    return method == SIP_COMMAND_MESSAGE ? kMessageTraits : kInfoTraits;
+}
+
+// Sends m with its XML body and lists the pending record that its answer is matched to; dialogId
+// is used for INFO only. The stack takes over m even when the send fails, so the caller may
+// neither read nor free it afterwards. Called with the stack's lock held.
+bool sendCommand(SipThreadContext& sip, SipCommandMethod method, RequestHead* head, int32_t dialogId,
+                 osip_message_t* m, const char* body, int32_t length) {
+    const CommandTraits& traits = traitsOf(method);
+    osip_message_set_body(m, body, static_cast<size_t>(length));
+    osip_message_set_content_type(m, "text/xml");
+    // Made before the send, while m may still be read.
+    PendingRequestRecord* rec =
+        NewPendingRequest(head, head->replyQueue, head->postingTick, head->sequence, traits.requestCode, m);
+    const int transaction = method == SIP_COMMAND_MESSAGE ? eXosip_message_send_request(sip.sip, m)
+                                                          : eXosip_call_send_request(sip.sip, dialogId, m);
+    if (transaction <= 0) {
+        free(rec);
+        return false;
+    }
+    head->replyValid = 1;
+    // Once appended, the record belongs to the list; otherwise it is freed here, and free()
+    // accepts null.
+    if (!rec || !ListAppend(sip.pending[traits.pending], rec, sizeof *rec)) free(rec);
+    return true;
+}
+
 // Travels through the void* argument of ReplyPendingRequestComputed to the two functions below.
 // Only failedResult reads result; answered works out its own.
 struct AnswerReply {
@@ -84,7 +125,7 @@
 // A 2xx: the set operations are done; the read operations need a body their parser understands.
 int32_t answered(RequestHead* block, void* argument) {
     auto* a = static_cast<AnswerReply*>(argument);
-    const int32_t failed = a->method == SIP_COMMAND_MESSAGE ? SIP_RESULT_MESSAGE_FAILED : SIP_RESULT_INFO_FAILED;
+    const int32_t failed = traitsOf(a->method).failed;
     const SipCommandOperation* op = FindSipCommandOperation(a->method, block->operation);
     int32_t result = SIP_RESULT_DONE;
     // Only reading operations look at the body. A missing, empty or unparsable one turns the 2xx
@@ -170,8 +211,6 @@
             osip_message_free(m);
             result = SIP_RESULT_MESSAGE_FAILED;
         } else {
-            osip_message_set_body(m, body, static_cast<size_t>(length));
-            osip_message_set_content_type(m, "text/xml");
             int r = OSIP_SUCCESS;
             // The account's own entry is replaced; other accounts of the process keep theirs.
             if (!block->b2b.flag)
@@ -183,21 +222,9 @@
                 LogMessage("%s Message: add_authentication_info() failed! ret = %d", sip.logPrefix, r);
                 osip_message_free(m);
                 result = SIP_RESULT_MESSAGE_FAILED;
-            } else {
-                // Made before the send because the stack takes over m there, so m may be neither
-                // read nor freed afterwards.
-                PendingRequestRecord* rec =
-                    NewPendingRequest(head, head->replyQueue, head->postingTick, head->sequence, REQ_MESSAGE, m);
-                if (eXosip_message_send_request(sip.sip, m) <= 0) {
-                    LogMessage("%s Message: eXosip_message_send_request() failed!", sip.logPrefix);
-                    free(rec);
-                    result = SIP_RESULT_MESSAGE_FAILED;
-                } else {
-                    head->replyValid = 1;
-                    // Once appended, the record belongs to the list; otherwise it is freed here,
-                    // and free() accepts null.
-                    if (!rec || !ListAppend(sip.pending[PENDING_MESSAGE], rec, sizeof *rec)) free(rec);
-                }
+            } else if (!sendCommand(sip, SIP_COMMAND_MESSAGE, head, 0, m, body, length)) {
+                LogMessage("%s Message: eXosip_message_send_request() failed!", sip.logPrefix);
+                result = SIP_RESULT_MESSAGE_FAILED;
             }
         }
         stack.unlock();
@@ -235,29 +262,18 @@
         osip_message_t* m = nullptr;
         if (eXosip_call_build_info(sip.sip, block->dialogId, &m) != OSIP_SUCCESS || !m) {
             result = SIP_RESULT_INFO_FAILED;
+        } else if (!addCommandHeaders(m, block->b2b, head->operation == kInfoLinkStatusOperation ? "Notify" : nullptr,
+                                      block->oemId)) {
+            // The stack has not been given m yet, so it is freed here; after a send attempt it
+            // must not be.
+            osip_message_free(m);
+            result = SIP_RESULT_INFO_FAILED;
+        } else if (!sendCommand(sip, SIP_COMMAND_INFO, head, block->dialogId, m, body, length)) {
+            result = SIP_RESULT_INFO_FAILED;
         } else {
-            const bool ok = addCommandHeaders(
-                m, block->b2b, head->operation == kInfoLinkStatusOperation ? "Notify" : nullptr, block->oemId);
-            osip_message_set_body(m, body, static_cast<size_t>(length));
-            osip_message_set_content_type(m, "text/xml");
-            PendingRequestRecord* rec =
-                ok ? NewPendingRequest(head, head->replyQueue, head->postingTick, head->sequence, REQ_INFO, m)
-                   : nullptr;
-            if (!ok) {
-                // The stack has not been given m yet, so it is freed here; after a send attempt it
-                // must not be.
-                osip_message_free(m);
-                result = SIP_RESULT_INFO_FAILED;
-            } else if (eXosip_call_send_request(sip.sip, block->dialogId, m) <= 0) {
-                free(rec);
-                result = SIP_RESULT_INFO_FAILED;
-            } else {
-                head->replyValid = 1;
-                // Set only after the send succeeds, so a failed one does not leave the dialog
-                // marked busy.
-                setBusy(session, 1);
-                if (!rec || !ListAppend(sip.pending[PENDING_INFO], rec, sizeof *rec)) free(rec);
-            }
+            // Set only after the send succeeds, so a failed one does not leave the dialog marked
+            // busy.
+            setBusy(session, 1);
         }
         stack.unlock();
     }
@@ -268,9 +284,10 @@
 // Matches an answer to its pending record and reports it to the control that asked. The record is
 // freed here, even if its request has ended in the meantime and no reply is posted.
 void OnCommandAnswer(SipThreadContext& sip, SipCommandMethod method, eXosip_event_t* event, int32_t success) {
-    FifoList* list = sip.pending[method == SIP_COMMAND_MESSAGE ? PENDING_MESSAGE : PENDING_INFO];
-    const char* name = method == SIP_COMMAND_MESSAGE ? "MESSAGE" : "INFO";
-    const uint32_t code = method == SIP_COMMAND_MESSAGE ? RPL_MESSAGE : RPL_INFO;
+    const CommandTraits& traits = traitsOf(method);
+    FifoList* list = sip.pending[traits.pending];
+    const char* name = traits.name;
+    const uint32_t code = traits.replyCode;
     // The stack repeats the request with credentials: the same record answers the next CSeq.
     if (!success && sip.challengeAnswered) {
         // The last argument 0 leaves the record in the list, unlike the 1 below, which takes it
